An error while the updater stores a design's result costs more than that result. Results held back during a library operation are lost if an earlier one fails. A record can end up with the rewritten file's size, time and digest beside the old design's details. A stored change may not count as modified or have its digest reported. A failed automatic save is treated as successful.

A failure should cost as little as possible: later held-back results still get applied, and a record is not left half updated. The caller still receives the first error and further ones are logged. A failed automatic save is retried after the usual interval.

The updater writes what the preview workers learned into the library's records, and I start from what happens when one of those writes raises an error. `flush` takes the whole list out of `m_pending` with `std::exchange` and then applies the entries in a plain loop. If one entry raises, the loop ends, the local `pending` list is destroyed, and the entries after the failing one are gone, because `m_pending` is already empty. Nothing is left for a later `flush` to pick up.

Errors are a real possibility here. `findOrAddThread` is documented to raise when the pool has no id left, and closing a `ChangeBracket` may throw an observer's error on the normal way out. Both happen inside the code that stores a design's details, and the second also applies when only a digest is stored.

The order of the writes in `applyMetadataNow` makes the first error worse. When `recordBehind` is true, the record first takes the file size, modification date and digest of the rewritten file, and only then are the threads looked up. If that lookup raises, the name, design size, stitch count and thread ids are not set. The record then describes the new bytes by size, time and digest, and the old design by everything else.

Take a record that says 1200 bytes and the name "rose", and a good read of the rewritten file with 1500 bytes and the name "rose 2", whose new thread finds no free id. Under the present lines the record ends with 1500 bytes and the name "rose". From then on its size and time agree with the file on disk, so probably nothing later recognises the details as out of date. With the threads resolved before any setter runs, the record keeps 1200 bytes and "rose" as a consistent whole, and a later read can still bring it up to date.

The other kind of error arrives when the bracket closes. By then the setters have already run, so the record has changed, but the exception skips `markModified`, the processed count and `noteChangeApplied`. The library has new content without counting as modified. In `applyContentHashNow` the same exception also skips `digestStored`, although the digest is in the record and a listener is presumably waiting to hear of it.

These cases share one need: a sequence of steps in which a later step must run even when an earlier one failed, with the error still reaching the caller. I put that into a small file-local class, `StepRunner`. Its `run` executes a step and keeps the first exception, and its `finish` raises that exception again. Everything it needs is local to this source file, so the class declaration and the callers stay as they are.

I considered swallowing errors in `flush` and only logging them, but then whoever calls `flush` would no longer hear of a failure that reaches them today. I also considered putting the unapplied entries back into `m_pending` and letting the exception out at once. That keeps them, but they would wait for the next library operation, which may not come for a long time, and the failing entry would need separate treatment so that it does not block the queue for good. Applying the rest first and raising afterwards is simpler and leaves the queue empty.

With three held-back results where an observer raises during the second, the present loop applies the first, stores the second without marking the library modified, and drops the third. The new loop applies all three, marks the second as modified and counts it, and then raises the observer's error from `flush`. The caller gets the same exception, only later. If the third result fails as well, its error cannot travel in the same throw, so `StepRunner` writes a warning to the log.

In `applyMetadataNow` I have to tell the two kinds of failure apart. A thread lookup that raises means that nothing was stored in the record, so neither the modified mark nor the counters should move. A bracket that raises on closing means that everything was stored. A local flag `stored`, set as the last statement inside the bracket, separates them: it is still false in the first case and already true in the second. Threads that the pool accepted before the lookup failed stay in the pool, as they do now, and saving drops unused ones.

The lookup stays inside the bracket so that additions to the pool are still announced together with the record's changes. Its place within the bracket does change, so the pool's announcement now precedes those for the size, time and digest. The announcements go out only when the outermost bracket closes, when all values are in place, so an observer reads the same final state either way.

For the digest, each follow-up becomes its own step: the write, the modified mark, the autosave check and finally `digestStored`. When the record already has the digest, the first three are skipped and only the signal is sent, exactly as now. The signal still comes after the property's observers were told, which keeps the order that listeners get today.

The automatic save has a related gap. `m_saveProject` returns a bool, and false means that saving failed, but `noteChangeApplied` ignores it and sets `m_changesSinceSave` to zero. If the count stands at `autosaveChangeThreshold` and the save returns false, the present lines start again from zero, so the next attempt needs another full threshold of changes as well as the interval. In the last part of a sweep that number may never be reached.

I reset the count only when the save succeeds, and I restart the clock in both cases. After a failure the count stays at or above the threshold, so the next attempt comes with the first change once `autosaveIntervalMs` has passed. Leaving the clock alone as well would make each following change try to save again at once, which is unpleasant on a full disk or a lost network share. `changesSinceSave()` therefore keeps counting after a failed save, which suits its meaning of changes since the last automatic save.

A test should hold back several results, let an observer of the second record raise, and check that `flush` raises that error while the third record has its details and `processedCount()` includes both. Another should leave the pool without a free id for a rewritten file and check that the record keeps its old size, time, digest and name. A third should raise from an observer of the digest and check that `digestStored` is still emitted and the library counts as modified. For saving, a callback that returns false should leave `changesSinceSave()` unchanged, cause no second attempt before the interval ends, and be called again with the first change after it.

@@ -9,9 +9,11 @@
 #include "tracking/metrics.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -24,6 +26,63 @@
         return timer;
     }();
     return since.elapsed();
+}
+
+// Runs steps that must each happen even when an earlier one raised an error,
+// and keeps the first error for the caller.
+class StepRunner
+{
+public:
+    template<typename Step>
+    void run(Step &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Only one error can travel on.
+            if (m_firstError)
+                qWarning("MetaDataUpdater: a further error while storing what was read of a design");
+            else
+                m_firstError = std::current_exception();
+        }
+    }
+
+    // Raises the first error again; does nothing when all steps went well.
+    void finish() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
+// The pool's ids of a design's threads, in the design's order; threads the
+// pool lacks are added. Raises Error when the pool has no id left.
+QList<int> poolIdsOf(const QList<DesignMetaData::ThreadEntry> &threads, ThreadPool *pool)
+{
+    QList<int> ids;
+    ids.reserve(threads.size());
+    for (const DesignMetaData::ThreadEntry &entry : threads)
+        ids.append(pool->findOrAddThread(QColor::fromRgb(entry.color), entry.description, entry.chart)->id());
+    return ids;
+}
+
+// What a rescan of the file would give its record.
+void storeFileFacts(IFile &file, const DesignMetaData &metadata)
+{
+    file.setFileSize(metadata.statFileSize);
+    file.setModificationDate(metadata.statModificationDate);
+    file.setContentHash(metadata.contentHash);
+}
+
+void storeDesignDetails(IFile &file, const DesignMetaData &metadata, const QList<int> &threadIds)
+{
+    file.setName(metadata.name);
+    file.setDesignSize(metadata.designSize);
+    file.setStitchCount(metadata.stitchCount);
+    file.setThreadIds(threadIds);
 }
 
 } // namespace
@@ -101,13 +160,19 @@
     // Rebuilt by the next lookup, so files the operation added are found.
     m_fileIndex.clear();
     const QList<PendingUpdate> pending = std::exchange(m_pending, {});
+    // The results are in no other place any more: one that fails must not
+    // take those after it along.
+    StepRunner steps;
     for (const PendingUpdate &update : pending) {
-        if (update.kind == PendingUpdate::Metadata)
-            applyMetadataNow(update.metadata);
-        else
-            applyContentHashNow(update.requestKey, update.contentHash, update.statFileSize,
-                                update.statModificationDate);
-    }
+        steps.run([&] {
+            if (update.kind == PendingUpdate::Metadata)
+                applyMetadataNow(update.metadata);
+            else
+                applyContentHashNow(update.requestKey, update.contentHash, update.statFileSize,
+                                    update.statModificationDate);
+        });
+    }
+    steps.finish();
 }
 
 void MetaDataUpdater::forgetFileIndex()
@@ -134,26 +199,26 @@
         ++m_formatErrorCount;
         return;
     }
-    {
+    StepRunner steps;
+    bool stored = false;
+    steps.run([&] {
         ChangeBracket bracket;
-        if (recordBehind) {
-            file->setFileSize(metadata.statFileSize);
-            file->setModificationDate(metadata.statModificationDate);
-            file->setContentHash(metadata.contentHash);
-        }
-        ThreadPool *pool = m_project->threadPool();
-        QList<int> ids;
-        ids.reserve(metadata.threads.size());
-        for (const DesignMetaData::ThreadEntry &entry : metadata.threads)
-            ids.append(pool->findOrAddThread(QColor::fromRgb(entry.color), entry.description, entry.chart)->id());
-        file->setName(metadata.name);
-        file->setDesignSize(metadata.designSize);
-        file->setStitchCount(metadata.stitchCount);
-        file->setThreadIds(ids);
-    }
-    markModified();
-    ++m_processedCount;
-    noteChangeApplied();
+        // Before the record is touched: when the pool has no id left, the
+        // record must not keep the new file's digest with the old details.
+        const QList<int> ids = poolIdsOf(metadata.threads, m_project->threadPool());
+        if (recordBehind)
+            storeFileFacts(*file, metadata);
+        storeDesignDetails(*file, metadata, ids);
+        stored = true;
+    });
+    // An observer's error comes when the bracket closes: the record has
+    // changed by then, and that counts.
+    if (stored) {
+        steps.run([&] { markModified(); });
+        ++m_processedCount;
+        steps.run([&] { noteChangeApplied(); });
+    }
+    steps.finish();
 }
 
 void MetaDataUpdater::applyContentHashNow(const QByteArray &requestKey, const QByteArray &contentHash,
@@ -162,17 +227,20 @@
     const QSharedPointer<IFile> file = findFile(PreviewRequestQueue::pathOf(requestKey));
     if (!file || statFileSize != file->fileSize() || statModificationDate != file->modificationDate())
         return;
+    // An observer's error leaves the digest stored: the rest still follows.
+    StepRunner steps;
     // A record read by its path for its details has its digest already:
     // the library file stays as it is.
     if (file->contentHash() != contentHash) {
-        {
+        steps.run([&] {
             ChangeBracket bracket;
             file->setContentHash(contentHash);
-        }
-        markModified();
-        noteChangeApplied();
-    }
-    emit digestStored(requestKey);
+        });
+        steps.run([&] { markModified(); });
+        steps.run([&] { noteChangeApplied(); });
+    }
+    steps.run([&] { emit digestStored(requestKey); });
+    steps.finish();
 }
 
 bool MetaDataUpdater::fileIsAsRead(const QString &path, quint64 statFileSize, quint64 statModificationDate)
@@ -208,7 +276,9 @@
         return;
     if (m_changesSinceSave < autosaveChangeThreshold || m_clock() - m_autosaveStart < autosaveIntervalMs)
         return;
-    m_saveProject();
-    m_changesSinceSave = 0;
+    // After a failed save the changes still count as unsaved: the first
+    // change after another interval tries again.
+    if (m_saveProject())
+        m_changesSinceSave = 0;
     m_autosaveStart = m_clock();
 }
